A quest icon misbehaves when its quest data is incomplete. `GetActiveQuestIcon` returns an empty path for an unknown id, and the icon then gets a picture image without a sprite, which shows up as a plain white block over the progress disc. A progress value that is not a number is also handed straight to the fill.

An icon created with an empty picture path should show a white question mark where the picture would be, with the disc still visible around it. Progress that is not a number should show as no progress. Icons with a picture and ordinary progress must look as they do now.

The `Picture` helper already knows that the art path can be empty. Its comment says that `QuestManager::GetActiveQuestIcon` returns an empty path for an unknown id, and the helper then skips `SetSprite`. That avoids asking `Sprite::FromAsset` for a file with no name, but it does not leave the icon without a picture. An `Image` is documented as a sprite, or a plain colour when there is none, so skipping the sprite selects the plain colour.

The colour passed for the "Picture" part is `glm::vec4(1.0f)`, which is opaque white. For a slot of 100 by 100 units and an empty path, the present lines therefore produce a white square of 56 by 56 units, because the part's anchors run from 0.22 to 0.78. `preserveAspect` probably changes nothing here, since there is no sprite whose aspect could be kept. This case can be reached: the pause screen passes the result of `GetActiveQuestIcon` directly to `CreateIn`.

The second weak input is the progress. `UpdateQuestProgress` forwards its argument to `SetFillAmount`, which clamps to 0..1. That covers -0.5, 3.0 and even infinity, but NaN compares false with both bounds, so a clamp such as `std::clamp` returns it unchanged. A quest whose goal is 0 is the obvious way to get there, because 0 divided by 0 in floating point is NaN. Whether the quest manager can produce that still has to be checked, but the icon is the last place where the value can be made harmless before it turns into the geometry of a radial fill.

For the picture, the smallest remedy would be to omit the part or hide its image when the path is empty. That removes the white block, but it leaves a bare disc that looks like an icon whose art has not arrived. A question mark tells the player, and whoever is testing, that the quest is not known. It also needs no new art file that could itself be missing. I put it in the same "Picture" part, so the icon keeps the same child names and the same order of children in both cases.

The mark needs nearly the same label settings as the goal: white, vertically centred, no word wrap and no raycast target. Only the horizontal alignment differs, since the goal is aligned left beside the disc and the mark is centred on it. I therefore move those settings into one helper, `Text`, which takes the alignment, and let the goal use it too. The goal's label keeps its size of 48, its white colour and its `Left`/`Middle` alignment, and `valueText` still refers to it. The size becomes the constant `TEXT_SIZE`, because both labels now depend on it.

The choice between picture and mark goes into a small helper, `Emblem`, rather than into `Picture`. `Picture` returns an `Image*`, and the progress disc relies on that pointer for its fill settings, so a version that sometimes builds a label would have to return null and make every caller think about it. With the choice made one step earlier, `Picture` is only called with a path, and both its emptiness test and the comment explaining it can go. The disc parts pass the constant `DISC`, so they lose nothing by this.

For the progress, I replace NaN with `0.0f` just before the fill is set. Zero is the sensible reading, because nothing is known to have been done, and a full disc would claim that the quest is complete. `Init` goes through `UpdateQuestProgress`, so one check covers both entry points. I leave the other out-of-range values to the clamp that `SetFillAmount` already documents, instead of repeating it here. The check needs `<cmath>` for `std::isnan`.

With concrete values, `UpdateQuestProgress(0.25f)` passes 0.25 to the fill under both the present and the new lines, so a quarter of the disc is covered. `UpdateQuestProgress(NaN)` passes NaN today and will pass 0.0. `TemplateFor("")` builds a white image without a sprite today and will build a centred "?" label. A non-empty path still gets an image with the sprite made from that path, in the same white colour.

One case deliberately stays with the existing sprite code: a path that is not empty but names a missing or broken file. The sprite and texture classes have their own handling for that, including an error that names the file, and a question mark there would mix up a lost asset with an unknown quest. The comment on `Emblem` therefore speaks only of an empty path.

A test should create an icon with an empty path and check that its "Picture" child has a `TextLabel` reading "?" and no `Image`, while `valueText` points at a different label. A second case should use a real path and expect an `Image` with a sprite there and no question mark. For the fill, passing NaN through both `Init` and `UpdateQuestProgress` should give a `fillAmount()` of 0, and 0.25 should stay 0.25. It is worth setting the fill to 0.5 before sending NaN, so that the test proves the value is reset and not merely left alone.

@@ -3,8 +3,13 @@
  * in a slot and returns the component, whose goal, progress and id stay at their defaults until
  * Init is called; UpdateQuestProgress then changes the fill alone. The two handles stored by the
  * template are how those later calls reach the label and the disc.
+ *
+ * Incomplete quest data still gives a readable icon: an empty picture path shows a question mark
+ * on the disc, and a progress that is not a number shows as none.
  */
 #include "quests/QuestIcon.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Sprite.h"
@@ -18,6 +23,8 @@
 constexpr const char* DISC = "art/ui/quest_disc.svg";
 const glm::vec4 DIM{0.16f, 0.1f, 0.06f, 0.55f};
 const glm::vec4 FILL{1.0f, 0.8f, 0.25f, 1.0f};
+// Of the goal, and of the question mark that stands in for a picture.
+constexpr float TEXT_SIZE = 48.0f;
 
 // Anchors are fractions of the parent's rectangle and the zero size delta adds nothing to them:
 // 0.22 to 0.78 gives a part 56% as wide as the icon, whatever the slot's size.
@@ -32,13 +39,33 @@
 
 engine::ui::Image* Picture(engine::GameObject& object, const std::string& art, glm::vec4 color) {
   auto* image = object.AddComponent<engine::ui::Image>();
-  // QuestManager::GetActiveQuestIcon returns an empty path for an unknown id; the image then gets
-  // no sprite.
-  if (!art.empty()) image->SetSprite(engine::Sprite::FromAsset(art));
+  image->SetSprite(engine::Sprite::FromAsset(art));
   image->color = color;
   image->preserveAspect = true;
   image->raycastTarget = false;
   return image;
+}
+
+// White text on one line, halfway up its part.
+engine::ui::TextLabel* Text(engine::GameObject& object, engine::ui::HorizontalAlignment alignment) {
+  auto* label = object.AddComponent<engine::ui::TextLabel>();
+  label->SetFontSize(TEXT_SIZE);
+  label->color = glm::vec4(1.0f);
+  label->SetAlignment(alignment, engine::ui::VerticalAlignment::Middle);
+  label->SetWordWrap(false);
+  label->raycastTarget = false;
+  return label;
+}
+
+// The middle of the disc: the quest's picture, or a question mark when the path is empty, as
+// QuestManager::GetActiveQuestIcon returns it for an unknown id. An image without a sprite would
+// not do there: it draws its whole rectangle in its colour, a white block over the disc.
+void Emblem(engine::GameObject& object, const std::string& picture) {
+  if (picture.empty()) {
+    Text(object, engine::ui::HorizontalAlignment::Center)->SetText("?");
+    return;
+  }
+  Picture(object, picture, glm::vec4(1.0f));
 }
 }  // namespace
 
@@ -50,6 +77,9 @@
 }
 
 void QuestIcon::UpdateQuestProgress(float progress) {
+  // SetFillAmount clamps to 0..1, but NaN (0 of a goal of 0) compares false with both bounds and
+  // can pass through a clamp. Nothing is known to be done then, so the disc stays empty.
+  if (std::isnan(progress)) progress = 0.0f;
   if (engine::ui::Image* fill = questProgress.Get()) fill->SetFillAmount(progress);
 }
 
@@ -80,15 +110,10 @@
             // Dims the middle 80% of the disc, leaving the progress colour at full strength on the
             // rim.
             Picture(*Part(root, "Inner", {0.1f, 0.1f}, {0.9f, 0.9f}), DISC, DIM);
-            Picture(*Part(root, "Picture", {0.22f, 0.22f}, {0.78f, 0.78f}), picture, glm::vec4(1.0f));
+            Emblem(*Part(root, "Picture", {0.22f, 0.22f}, {0.78f, 0.78f}), picture);
             // The goal, beside the disc.
-            auto* label = Part(root, "Value", {1.08f, 0.0f}, {2.0f, 1.0f})->AddComponent<engine::ui::TextLabel>();
-            label->SetFontSize(48.0f);
-            label->color = glm::vec4(1.0f);
-            label->SetAlignment(engine::ui::HorizontalAlignment::Left, engine::ui::VerticalAlignment::Middle);
-            label->SetWordWrap(false);
-            label->raycastTarget = false;
-            icon->valueText = label;
+            icon->valueText = Text(*Part(root, "Value", {1.08f, 0.0f}, {2.0f, 1.0f}),
+                                   engine::ui::HorizontalAlignment::Left);
           }};
 }
 
